Several shop part tests still pass when the behaviour they are named for is broken. The paging test looks at the tab only after a full round, so a reversed direction goes unnoticed. The drum is dragged one way at one working height, and its range pulls the value only upwards. The money panel is never checked for a figure that should not be red, or for returning to buying. The character list and materials pane lack the contrasting cases that show why a member is barred or a count is red. These tests should catch such faults.

These tests share one fault: each picks inputs for which a wrong implementation gives the same answer as the right one. The checks themselves are correct, but they cannot separate the named behaviour from a close mistake. I treat that as a bug in the tests, and I keep every present expectation while giving each test an input on which the wrong versions differ.

The paging test is the clearest case. It takes two steps with NextTab and then expects currentTab to be 0. With goods 10 and 11 there are two tabs, so the position goes from 0 to 1 and back to 0. If NextTab went backwards, the position would also go from 0 to 1 and back to 0, with the same two sounds. On two tabs the directions cannot be told apart at all, and the intermediate position is never looked at.

I add a case with three tabs and record CurrentCategory after each step. Goods 12, 10 and 11 give categories 0, 1 and 6, since item 12 has kind 137, a beast material. Forward from the first tab the expected categories are 1, 6, 0, and backwards they are 6, 1, 0. A reversed NextTab now yields 6 on its first step and fails. The two-tab case and the single-tab case stay, the latter expecting category 1 after every step and no sound.

The round backwards runs after the sound check, and it ticks after each PrevTab. The tick matters because the harness gathers played sounds during a tick. Without it, a sound from the last step back would be logged in the first tick of the next case, after that case has called ClearLogs, and would spoil its expected list. I do not state which sound PrevTab plays, because the present test does not establish it.

The range check on the drum has a similar blind spot. SetRange(3, 5) is applied to the value 1 and pulls it up to 3. An implementation that only applied the minimum would pass. From 3 I now set the range 1 to 2, which must give 2 for both Value() and shown, and then the range 1 to 9, which contains 2 and must leave it alone. That last step catches a SetRange that moves the value to one end regardless.

Start is documented in its header as placing the value clamped into the range, so I pin that in the same place. Start(1, 25, 40.0f) must give 25 and Start(3, 25, 1.0f) must give 3. Both are simple consequences of the declared behaviour, and they complete the picture of how the two range setters treat a value outside the range.

The drag test has two cases today, height 180 and height 0, both starting at 1 with a drag of 30. By the formula in its comment, 180 gives a length of (180 / 2) / 3 = 30, and 2 x 30 / 30 = 2, so the value becomes 3. A drum that always divided by 30 and merely skipped a zero height would give exactly the same two results. A drum that ignored the sign of dragDY would pass as well.

So the start value and the drag become columns of the table. At height 90 the length is (90 / 2) / 3 = 15, and the drag of 30 adds 4, giving 5, whereas a fixed length would give 3. At height 180, a drag of -30 from 10 must give 8. I start that case at 10 and not at 1, because from 1 the result would fall below the minimum and any clamping would blur what the drag did. The height 0 drum also gets a drag of -30 from 10 and must stay at 10.

In the money panel test the first figures leave -20 and expect the colour 0xFFFF0000. Nothing there expects any other colour, so a panel that painted the figure red permanently would pass. I add amounts around the limit for the same price of 70: money 90 leaves 20 and is not red, money 69 leaves -1 and is red, and money 70 leaves 0 and is not red. The test name says red below zero, so 0 is the exact boundary to hold.

The order of those amounts is deliberate. The 90 case follows the red -20, and the 70 case follows the red -1, so each of them also proves that the red is taken away again. I only ask whether the colour is the red one and do not name the ordinary colour, since that value is not what this test is about. The texts follow the same padded width as the present ones, so the zero reads as seven spaces, a 0 and a G.

The same test switches the panel to mode 1 and stops there. A SetMode that could only go to selling would pass. Going back with SetMode(0, 1) must show priceText and hide totalText, which is the state the test already expects before any mode is set.

For the character list, disabling it is checked only on the first part, so an effect left on another part would go unseen. I check all six. I also add an accessory with a different icon, item 62 with icon 8. A member who is barred only because of a shared icon must be able to choose this one, so the three occupied slots have to be enabled and the three empty ones must not be. Without this contrast, a list that refused that member every accessory would look right. I set the new item while the list is disabled and enable it afterwards, which is probably the same order the test uses for its first item.

The materials pane compares 2 owned against 3 and 6, and 7 owned against 3 and 6. No count ever equals the need, so a comparison that turned red on equality would pass. A second recipe asks for seven of item 401 and one of item 400. For one piece the Hide count reads 7 against 7 and keeps #999c. For two pieces it reads 7 against 14 and gets #900c, while Ore reads 2 against 2 and keeps #999c. These cases come straight after item 20, whose third row holds Hide, so they also show that a shorter recipe blanks a row filled before.

I considered writing a separate test for each of these contrasts. That would repeat the setup of windows and tables, and it would leave the present tests as weak as they are under their own names. Extending the tables keeps each contrast beside the case it qualifies. No production code has to change, because every new expectation follows from a comment, a header or a result that these tests already rely on.

@@ -193,26 +193,47 @@
   }
 }
 
-// With two tabs, two steps forward go to the second and wrap to the first, with a sound for each.
-// With a single tab the wrap ends where it began, so nothing sounds.
+// Each case goes one round forward and one round back, and both end on the first tab. Three tabs
+// are needed to tell the directions apart, as with two either step leads to the other tab. Every
+// step forward sounds, except with a single tab, where the wrap ends where it began.
 TEST_F(ShopTabTest, PagingWrapsAndSoundsOnlyWhenThePositionChanges) {
   Item(10, 124, 5);
   Item(11, 1, 5);
+  Item(12, 137, 5);
   struct Case {
     std::vector<Entry> goods;
-    std::vector<int32_t> sounds;
-  };
-  for (const Case& c : {Case{{{10}, {11}}, {2, 2}}, Case{{{11}}, {}}}) {
+    std::vector<int32_t> forward;   // the category after each step forward
+    std::vector<int32_t> backward;  // and after each step back
+    std::vector<int32_t> sounds;    // of the steps forward
+  };
+  const Case cases[] = {
+      {{{12}, {10}, {11}}, {1, 6, 0}, {6, 1, 0}, {2, 2, 2}},
+      {{{10}, {11}}, {1, 0}, {1, 0}, {2, 2}},
+      {{{11}}, {1, 1}, {1, 1}, {}},
+  };
+  for (const Case& c : cases) {
     Shops({{5, kShopBuy, c.goods}}, 5);
     tab_->SetupTabs(0, -1);
     tab_->SelectCategory(0);
     ClearLogs();
-    for (int32_t i = 0; i < 2; ++i) {
+    std::vector<int32_t> forward;
+    for (size_t i = 0; i < c.forward.size(); ++i) {
       tab_->NextTab();
       Tick();
+      forward.push_back(tab_->CurrentCategory());
     }
+    EXPECT_EQ(forward, c.forward);
     EXPECT_EQ(tab_->currentTab, 0);
     EXPECT_EQ(SoundIds(), c.sounds);
+    // Ticked as well, so that no sound of these steps is left for the next case to log.
+    std::vector<int32_t> backward;
+    for (size_t i = 0; i < c.backward.size(); ++i) {
+      tab_->PrevTab();
+      Tick();
+      backward.push_back(tab_->CurrentCategory());
+    }
+    EXPECT_EQ(backward, c.backward);
+    EXPECT_EQ(tab_->currentTab, 0);
   }
   Shops({{5, kShopBuy, {{10}, {11}}}}, 5);
   tab_->SetupTabs(0, -1);
@@ -320,23 +341,47 @@
   drum->SetRange(3, 5);
   EXPECT_EQ(drum->Value(), 3);
   EXPECT_EQ(drum->shown, 3.0f);
+  // From above the value is pulled down in the same way.
+  drum->SetRange(1, 2);
+  EXPECT_EQ(drum->Value(), 2);
+  EXPECT_EQ(drum->shown, 2.0f);
+  // A range that holds the value leaves it alone.
+  drum->SetRange(1, 9);
+  EXPECT_EQ(drum->Value(), 2);
+  EXPECT_EQ(drum->shown, 2.0f);
+  // Start holds its value to the range at both ends too.
+  drum->Start(1, 25, 40.0f);
+  EXPECT_EQ(drum->Value(), 25);
+  EXPECT_EQ(drum->shown, 25.0f);
+  drum->Start(3, 25, 1.0f);
+  EXPECT_EQ(drum->Value(), 3);
+  EXPECT_EQ(drum->shown, 3.0f);
 }
 
 // A drag is converted to steps by dividing by a length taken from the drum's height. At height 180
-// a drag of 30 adds 2 to the starting 1. At height 0 that length would be 0, so the drag must
-// leave the value alone.
+// a drag of 30 adds 2 and one of -30 takes 2 away, while at half that height the same 30 adds 4.
+// At height 0 that length would be 0, so the drag must leave the value alone either way.
 TEST_F(ShopTest, ADrumOfNoHeightIgnoresDrags) {
   struct Case {
     float height;
+    float start;
+    float drag;
     float value;
   };
-  // 2 x 30 / ((180 / 2) / 3) = 2.
-  for (const Case& c : {Case{180.0f, 3.0f}, Case{0.0f, 1.0f}}) {
+  // The drags of -30 start at 10, so that the lower end of the range plays no part in the result.
+  const Case cases[] = {
+      {180.0f, 1.0f, 30.0f, 3.0f},    // 2 x 30 / ((180 / 2) / 3) = 2
+      {180.0f, 10.0f, -30.0f, 8.0f},
+      {90.0f, 1.0f, 30.0f, 5.0f},     // 2 x 30 / ((90 / 2) / 3) = 4
+      {0.0f, 1.0f, 30.0f, 1.0f},
+      {0.0f, 10.0f, -30.0f, 10.0f},
+  };
+  for (const Case& c : cases) {
     CKrQuiShopDrumMenu* drum = shop_screens::Drum(c.height);
     drum->Show(1, 1, 1);
     drum->SetActive(1, 1, 1);
     drum->SetEnabled(1, 1, 1);
-    drum->Start(1, 50, 1.0f);
+    drum->Start(1, 50, c.start);
     Tick(6);
     TouchGesture& gesture = game.global->gesture;
     // The gesture record is filled in by hand because the drum takes the drag distance from it and
@@ -344,9 +389,9 @@
     gesture.dragRegionId = drum->TouchRegionId();
     gesture.dragState = kGestureContinuing;
     gesture.dragDX = 0.0f;
-    gesture.dragDY = 30.0f;
+    gesture.dragDY = c.drag;
     drum->OnPointer(drum->TouchRegionId(), kGestureDrag, kGestureContinuing, 0);
-    EXPECT_FLOAT_EQ(drum->value, c.value) << c.height;
+    EXPECT_FLOAT_EQ(drum->value, c.value) << c.height << " by " << c.drag;
     // Ended here so the next drum does not start in the middle of a drag.
     gesture.dragState = kGestureIdle;
     WindowDestroyAll();
@@ -394,7 +439,13 @@
     EXPECT_EQ(list->parts[e.slot]->params.readyEffects, 1u) << "darkened while it cannot be chosen";
   }
   list->SetEnabled(0, 1, 1);
-  EXPECT_EQ(list->parts[0]->params.readyEffects, 0u);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(list->parts[i]->params.readyEffects, 0u) << i;
+  // Item 62 differs from item 60 in its icon, which nobody wears, so SIVEL can choose it like the
+  // others. The empty slots stay barred.
+  Item(62, 56, 10, 1, 8);
+  list->SetItem(62, 4, 0);
+  list->SetEnabled(1, 1, 1);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(list->parts[i]->enabled != 0, i < 3) << i;
 }
 
 // ---- the money panel ----
@@ -411,6 +462,26 @@
   EXPECT_STREQ(money->totalText->params.text, "     120G");
   EXPECT_NE(money->priceText->visible, 0);
   EXPECT_EQ(money->totalText->visible, 0);
+  // Both amounts that are not red come after a red one, so the red must also be taken away again.
+  // Nothing left is not yet below zero.
+  struct Case {
+    int32_t money;
+    const char* left;
+    const char* total;
+    bool red;
+  };
+  const Case cases[] = {
+      {90, "      20G", "     160G", false},
+      {69, "      -1G", "     139G", true},
+      {70, "       0G", "     140G", false},
+  };
+  for (const Case& c : cases) {
+    money->money = c.money;
+    money->UpdateTexts();
+    EXPECT_STREQ(money->leftText->params.text, c.left);
+    EXPECT_STREQ(money->totalText->params.text, c.total);
+    EXPECT_EQ(money->leftText->params.textColour == 0xFFFF0000u, c.red) << c.money;
+  }
   const float y = money->params.y;
   money->Raise();
   // The panel moves up 64 at once, while its frame grows over the following ticks from 39 to 103,
@@ -427,6 +498,10 @@
   money->SetMode(1, 1);
   EXPECT_EQ(money->priceText->visible, 0);
   EXPECT_NE(money->totalText->visible, 0);
+  // Back in buying, the price shows again and the total is hidden.
+  money->SetMode(0, 1);
+  EXPECT_NE(money->priceText->visible, 0);
+  EXPECT_EQ(money->totalText->visible, 0) << "buying again";
 }
 
 TEST_F(ShopMenuTest, TheCaptionFollowsTheFocusedService) {
@@ -463,6 +538,9 @@
   Item(400, 135, 0, 2).name = "Ore";
   Item(401, 137, 0, 7).name = "Hide";
   Recipe(20, {{400, 3}, {-1, 5}, {401, 3}, {402, 0}}, 10);
+  // One takes exactly the Hide owned and two exactly the Ore, which is enough in both cases.
+  Item(21, 124, 0);
+  Recipe(21, {{401, 7}, {400, 1}}, 10);
   auto* info = MakeWindow<CKrQuiShopMixInfo>(WindowBlock("MIXINFO"));
   // The pane's children are made by name, a name and a count for each of four materials, and must
   // be attached before SetItem has anything to fill.
@@ -480,6 +558,9 @@
   const Case cases[] = {
       {20, 1, {"Thing", "Ore", "#900c  2/  3", "", "", "Hide", "#999c  7/  3", "", ""}},
       {20, 2, {"Thing x2", "Ore", "#900c  2/  6", "", "", "Hide", "#999c  7/  6", "", ""}},
+      // The third row, filled by item 20, is blanked by the shorter recipe.
+      {21, 1, {"Thing", "Hide", "#999c  7/  7", "Ore", "#999c  2/  1", "", "", "", ""}},
+      {21, 2, {"Thing x2", "Hide", "#900c  7/ 14", "Ore", "#999c  2/  2", "", "", "", ""}},
       {-1, 1, {"", "", "", "", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
